The frame generation tests read pictures back from framebuffers as bare byte vectors, and each comparison walks those bytes with its own loop. The neighbour distances and the painted id classes are each written out twice. When a replayed picture or a real frame that must stay unchanged is wrong, the failure does not say where the pixels differ.

Let these read-back comparisons share one definition of each measure, and let a failed exactness check name how many pixels differ and where the first one lies. Keep every existing limit, and cover the comparisons themselves with hand-made pictures.

The read-back helper `fg_read_rect` returns a `std::vector<uint8_t>`, and that vector knows neither its width nor the internal scale it was read at. Every caller that needs more than raw equality has to rebuild this knowledge. The wide checks do it with `int(i / 4 % size_t(kFgWide * s)) / s`, where `i` is a byte index, while the 4:3 checks avoid positions altogether.

The same measure therefore exists in two copies. The sums `to_avg`, `to_older` and `to_newer` are computed once for the 4:3 picture and once for the wide one, and the wide copy adds `apart` and the skipped border columns. The colours that `PSX_RP_DEBUG=2` paints are also tested twice: black for the camera class, and 255, 0 and a blue of 127 or 128 for the screen-fixed class. If one copy is corrected, nothing makes the other follow.

The second problem is what a failure says. The replay check counts `differing` and prints that count with the scale. The checks that VRAM and the wide surface kept their real frames compare whole vectors with `EXPECT_EQ`, and for vectors of this size the test library prints only the leading elements. In frame generation the place of a difference is the first clue: a seam, a border strip and a wrong row offset are different faults.

I give the read-back a small type, `FgTestPicture`, which holds the native width and height, the scale and the RGBA bytes. It answers `column(i)` and `row(i)` in native pixels, and also `rgb(i)` and `alpha(i)`. A native position is the useful one, because it stays the same at scales 1 and 2 and matches the coordinates the rest of the tests use.

I considered keeping the vector and passing width and scale to each helper. That would leave every call site able to pass a width that does not belong to the bytes, which is the very knowledge that is scattered today. Since `fg_read_rect` already receives all of these values, it is the right place to record them once.

Exact equality becomes `fg_same_picture`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It has a `with_alpha` argument because the present checks differ on that point. The replay comparison looks at red, green and blue only, while the two comparisons against an untouched surface cover all four bytes. Forcing one rule on both would either loosen a check or demand alpha equality where none is demanded now. The replay test's separate comparison of vector sizes turns into a comparison of width, height and scale inside the helper.

Take a replay at scale 1 in which a single pixel at native (12, 34) has the wrong red value. The present lines fail with `differing` equal to 1 against 0, followed by "scale 1", and say no more. The new check fails with "1 of 76800 pixels differ, the first at (12, 34)", still followed by the scale. A correct replay passes both.

The distances move into `fg_distances`, which returns the distance of the generated picture from the average, from the older frame and from the newer frame, and the distance of the two real frames from each other. An `edge` argument skips that many native columns on each side and defaults to 0, which is what the 4:3 check needs; the wide check passes its `kEdge` of 8. The arithmetic is the same, so the strict comparisons see the same numbers. For example, pixel 1000 of a wide picture at scale 2 lies at 1000 mod 848 = 152 and so in native column 76, both by the present expression and by `column(1000)`.

I keep the distance limits as plain `EXPECT_LT` lines, because that macro already prints both values. I also keep the `apart` limit on the wide picture only. Being nearer to the average than to either neighbour does not by itself imply being nearer than the neighbours are to each other, so applying that limit to the 4:3 picture would be a new demand on the renderer, and I have nothing here that proves it holds.

The painted classes go through `fg_painted_classes`, which counts total, camera and fixed pixels within a range of native columns. The 4:3 test asks for columns 0 to 320. The wide test asks for the left margin, the right margin and the centre separately, which replaces the `side` index and the `continue` in its loop. The limits stay at 0.95 for the 4:3 picture and 0.9 for each margin, and the wide test still requires zero fixed pixels in the centre alone, since that is the region the present condition restricts it to.

The hole count stays local to the 4:3 check, because that is the only one using it. A hole is still a pixel whose four bytes are all zero, so it needs `alpha(i)` beside `rgb(i)`: an opaque black pixel must not be counted. The limit of 0.001 and the "hole pixels" text are unchanged.

Changing the return type also reaches the callers that read a single native pixel. The `pixel` helper of the replay rules can return `rgb(0)`, which packs red, green and blue in the same order as its present shifts. The two target-scale checks compare `.rgba` with the same expected vectors as before: 16 bytes of 255 for a native pixel at scale 2, and four zero bytes at scale 1.

Shared helpers deserve their own cases, because a fault in one would now weaken several tests together. These cases need no context: a picture of 4 x 2 native pixels at scale 2 has 32 pixels, 8 to a row. Pixel 22 is then at (6, 2) in surface pixels and (3, 1) in native ones. Changing only its alpha must pass without alpha and fail with it, changing its red must produce the message with that place, and a picture with another scale must be refused.

For the distances, grey 100 between greys 0 and 200 gives 0 from the average, 960000 from each neighbour and 3840000 between the neighbours. Raising one red byte in column 0 to 255 adds 155 squared, which is 24025, to the average distance, and an edge of 1 takes it out again while the neighbour distance falls to 480000. For the classes, one pixel of 255, 0, 128 in column 3 must count as fixed there and leave columns 0 to 2 wholly camera-placed, and a blue of 126 must count as neither class. These values follow from the arithmetic alone, so the cases do not depend on a driver or on the machine's speed.

@@ -66,14 +66,86 @@
     }
 }
 
-// RGBA pixels of a framebuffer's rectangle at the scale (context held).
-std::vector<uint8_t> fg_read_rect(GLuint fbo, int x, int y, int w, int h, int s) {
-    std::vector<uint8_t> out(size_t(w) * s * h * s * 4);
+// A framebuffer's rectangle read back: RGBA pixels, scale x scale of them to
+// a native pixel.
+struct FgTestPicture {
+    int w = 0, h = 0, scale = 1;  // w and h in native pixels
+    std::vector<uint8_t> rgba;
+
+    size_t pixels() const { return rgba.size() / 4; }
+    // The native column and row that pixel i lies in.
+    int column(size_t i) const { return int(i % size_t(w * scale)) / scale; }
+    int row(size_t i) const { return int(i / size_t(w * scale)) / scale; }
+    uint32_t rgb(size_t i) const {
+        return uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+    }
+    uint8_t alpha(size_t i) const { return rgba[i * 4 + 3]; }
+};
+
+// The pixels of a framebuffer's rectangle at the scale (context held).
+FgTestPicture fg_read_rect(GLuint fbo, int x, int y, int w, int h, int s) {
+    FgTestPicture out{w, h, s, std::vector<uint8_t>(size_t(w) * s * h * s * 4)};
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, fbo);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl.ReadPixels(x * s, y * s, w * s, h * s, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    gl.ReadPixels(x * s, y * s, w * s, h * s, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, 0);
     return out;
+}
+
+// Whether two pictures are equal, their alpha too when with_alpha; a failure
+// names the number of differing pixels and the native place of the first.
+::testing::AssertionResult fg_same_picture(const FgTestPicture& got, const FgTestPicture& want, bool with_alpha) {
+    if (got.w != want.w || got.h != want.h || got.scale != want.scale)
+        return ::testing::AssertionFailure() << got.w << " x " << got.h << " at scale " << got.scale << ", not "
+                                             << want.w << " x " << want.h << " at scale " << want.scale;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.pixels(); ++i) {
+        if (got.rgb(i) == want.rgb(i) && (!with_alpha || got.alpha(i) == want.alpha(i))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels() << " pixels differ, the first at ("
+                                         << want.column(first) << ", " << want.row(first) << ")";
+}
+
+// Squared distances between pictures taken as vectors of RGB values: the
+// generated one from the average of its real neighbours and from either,
+// and the neighbours from each other. `edge` native columns at each side
+// are left out.
+struct FgPictureDistances {
+    double average = 0, older = 0, newer = 0, apart = 0;
+};
+FgPictureDistances fg_distances(const FgTestPicture& gen, const FgTestPicture& older, const FgTestPicture& newer,
+                                int edge = 0) {
+    FgPictureDistances d;
+    for (size_t i = 0; i < gen.pixels(); ++i) {
+        if (gen.column(i) < edge || gen.column(i) >= gen.w - edge) continue;
+        for (size_t c = i * 4; c < i * 4 + 3; ++c) {
+            const double g = gen.rgba[c], a = older.rgba[c], b = newer.rgba[c];
+            d.average += (g - (a + b) / 2) * (g - (a + b) / 2);
+            d.older += (g - a) * (g - a);
+            d.newer += (g - b) * (g - b);
+            d.apart += (a - b) * (a - b);
+        }
+    }
+    return d;
+}
+
+// The id classes that PSX_RP_DEBUG=2 painted in the native columns [x0, x1):
+// camera-placed pixels are black, screen-fixed ones (255, 0, 127 or 128).
+struct FgPaintedClasses {
+    size_t pixels = 0, camera = 0, fixed = 0;
+    double camera_share() const { return double(camera) / double(pixels); }
+};
+FgPaintedClasses fg_painted_classes(const FgTestPicture& p, int x0, int x1) {
+    FgPaintedClasses n;
+    for (size_t i = 0; i < p.pixels(); ++i) {
+        if (p.column(i) < x0 || p.column(i) >= x1) continue;
+        n.pixels++;
+        n.camera += p.rgb(i) == 0;
+        n.fixed += p.rgb(i) == 0xFF007Fu || p.rgb(i) == 0xFF0080u;
+    }
+    return n;
 }
 
 class FrameGeneration : public ::testing::TestWithParam<int> {
@@ -105,16 +177,12 @@
     render_ring_drain();
     gl_borrow_for_caller("test");
     // The newer frame (k = 2) lies in the buffer at row 0.
-    const std::vector<uint8_t> real = fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s);
+    const FgTestPicture real = fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s);
     ASSERT_EQ(framegen_debug_render(1.0, 0, 0), 1);
-    const std::vector<uint8_t> replayed = fg_read_rect(framegen_target_fbo(), 0, 0, 320, 240, s);
-    ASSERT_EQ(real.size(), replayed.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < real.size(); i += 4)
-        differing += real[i] != replayed[i] || real[i + 1] != replayed[i + 1] || real[i + 2] != replayed[i + 2];
-    EXPECT_EQ(differing, 0u) << "scale " << s;
+    const FgTestPicture replayed = fg_read_rect(framegen_target_fbo(), 0, 0, 320, 240, s);
+    EXPECT_TRUE(fg_same_picture(replayed, real, false)) << "scale " << s;
     // The replay drew into the generated target only: VRAM is unchanged.
-    EXPECT_EQ(fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s), real);
+    EXPECT_TRUE(fg_same_picture(fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s), real, true)) << "scale " << s;
 }
 
 // Guest frames 0..3, then a generated frame half way between frames 2 and
@@ -128,29 +196,21 @@
     render_ring_drain();
     gl_borrow_for_caller("test");
     // Frame 2 (older) at row 0, frame 3 (newer) at row 256.
-    const std::vector<uint8_t> older = fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s);
-    const std::vector<uint8_t> newer = fg_read_rect(glc.vram_hr_fbo, 0, 256, 320, 240, s);
+    const FgTestPicture older = fg_read_rect(glc.vram_hr_fbo, 0, 0, 320, 240, s);
+    const FgTestPicture newer = fg_read_rect(glc.vram_hr_fbo, 0, 256, 320, 240, s);
     EXPECT_EQ(framegen_ensure_targets(0), 1);
     framegen_clear_target(framegen_target_fbo());
     const uint64_t reprojected = fgc.reprojected;
     EXPECT_EQ(framegen_debug_render(0.5, 1, 0), 1) << fgc.solve.reason;
     EXPECT_EQ(fgc.solve.ok, 1u);
     EXPECT_GE(fgc.solve.views[0].pairs, 24u);
-    const std::vector<uint8_t> gen = fg_read_rect(framegen_target_fbo(), 0, framegen_debug_source_y(), 320, 240, s);
-    double to_avg = 0, to_older = 0, to_newer = 0;
+    const FgTestPicture gen = fg_read_rect(framegen_target_fbo(), 0, framegen_debug_source_y(), 320, 240, s);
+    const FgPictureDistances d = fg_distances(gen, older, newer);
+    EXPECT_LT(d.average, d.older) << "scale " << s;
+    EXPECT_LT(d.average, d.newer) << "scale " << s;
     size_t holes = 0;
-    for (size_t i = 0; i < gen.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const double g = gen[i + c], a = older[i + c], b = newer[i + c];
-            to_avg += (g - (a + b) / 2) * (g - (a + b) / 2);
-            to_older += (g - a) * (g - a);
-            to_newer += (g - b) * (g - b);
-        }
-        holes += gen[i] == 0 && gen[i + 1] == 0 && gen[i + 2] == 0 && gen[i + 3] == 0;
-    }
-    EXPECT_LT(to_avg, to_older) << "scale " << s;
-    EXPECT_LT(to_avg, to_newer) << "scale " << s;
-    EXPECT_LT(double(holes) / double(gen.size() / 4), 0.001) << holes << " hole pixels";
+    for (size_t i = 0; i < gen.pixels(); ++i) holes += gen.rgb(i) == 0 && gen.alpha(i) == 0;
+    EXPECT_LT(double(holes) / double(gen.pixels()), 0.001) << holes << " hole pixels";
     return fgc.reprojected - reprojected;
 }
 
@@ -176,14 +236,10 @@
     gl_borrow_for_caller("test");
     EXPECT_EQ(framegen_debug_render(0.5, 1, 0), 1);
     unsetenv("PSX_RP_DEBUG");
-    const std::vector<uint8_t> gen = fg_read_rect(framegen_target_fbo(), 0, framegen_debug_source_y(), 320, 240, s);
-    size_t camera = 0, fixed = 0;
-    for (size_t i = 0; i < gen.size(); i += 4) {
-        camera += gen[i] == 0 && gen[i + 1] == 0 && gen[i + 2] == 0;
-        fixed += gen[i] == 255 && gen[i + 1] == 0 && gen[i + 2] >= 127 && gen[i + 2] <= 128;
-    }
-    EXPECT_GT(double(camera) / double(gen.size() / 4), 0.95);
-    EXPECT_EQ(fixed, 0u);
+    const FgTestPicture gen = fg_read_rect(framegen_target_fbo(), 0, framegen_debug_source_y(), 320, 240, s);
+    const FgPaintedClasses painted = fg_painted_classes(gen, 0, 320);
+    EXPECT_GT(painted.camera_share(), 0.95);
+    EXPECT_EQ(painted.fixed, 0u);
 }
 
 // A borrow takes the context from the render thread (draws then go past
@@ -240,8 +296,8 @@
     const GlWideSlot* slot = gl_wide_slot_for_key(0);
     EXPECT_NE(slot, nullptr);
     if (slot == nullptr) return 0;
-    const std::vector<uint8_t> older = fg_read_rect(slot->fbo, 0, 0, kFgWide, 240, s);
-    const std::vector<uint8_t> newer = fg_read_rect(slot->fbo, 0, 256, kFgWide, 240, s);
+    const FgTestPicture older = fg_read_rect(slot->fbo, 0, 0, kFgWide, 240, s);
+    const FgTestPicture newer = fg_read_rect(slot->fbo, 0, 256, kFgWide, 240, s);
     const uint64_t reprojected = fgc.reprojected;
     // The surface's dirty box (what its next stencil rebuild covers) is not
     // the generated frame's business.
@@ -253,28 +309,17 @@
     EXPECT_EQ(real->box_x1, 4);
     EXPECT_EQ(real->box_y0, 5);
     EXPECT_EQ(real->box_y1, 6);
-    const std::vector<uint8_t> gen =
+    const FgTestPicture gen =
         fg_read_rect(framegen_wide_target_fbo(), 0, framegen_debug_source_y(), kFgWide, 240, s);
     constexpr int kEdge = 8;
-    double to_avg = 0, to_older = 0, to_newer = 0, apart = 0;
-    for (size_t i = 0; i < gen.size(); i += 4) {
-        const int x = int(i / 4 % size_t(kFgWide * s)) / s;
-        if (x < kEdge || x >= kFgWide - kEdge) continue;
-        for (int c = 0; c < 3; ++c) {
-            const double g = gen[i + c], a = older[i + c], b = newer[i + c];
-            to_avg += (g - (a + b) / 2) * (g - (a + b) / 2);
-            to_older += (g - a) * (g - a);
-            to_newer += (g - b) * (g - b);
-            apart += (a - b) * (a - b);
-        }
-    }
-    EXPECT_LT(to_avg, to_older) << "scale " << s;
-    EXPECT_LT(to_avg, to_newer) << "scale " << s;
+    const FgPictureDistances d = fg_distances(gen, older, newer, kEdge);
+    EXPECT_LT(d.average, d.older) << "scale " << s;
+    EXPECT_LT(d.average, d.newer) << "scale " << s;
     // And near the average at all: closer than the real frames are to each
     // other (a picture unrelated to both is far from all three).
-    EXPECT_LT(to_avg, apart) << "scale " << s;
+    EXPECT_LT(d.average, d.apart) << "scale " << s;
     // The wide surface itself kept the real frames.
-    EXPECT_EQ(fg_read_rect(slot->fbo, 0, 256, kFgWide, 240, s), newer);
+    EXPECT_TRUE(fg_same_picture(fg_read_rect(slot->fbo, 0, 256, kFgWide, 240, s), newer, true)) << "scale " << s;
     gpu_backend_wide_configure(0, 0);
     return fgc.reprojected - reprojected;
 }
@@ -311,22 +356,11 @@
     EXPECT_EQ(framegen_debug_render(0.5, 1, 1), 1) << fgc.solve.reason;
     unsetenv("PSX_RP_DEBUG");
     EXPECT_EQ(fgc.reprojected, reprojected + 1);
-    const std::vector<uint8_t> gen =
+    const FgTestPicture gen =
         fg_read_rect(framegen_wide_target_fbo(), 0, framegen_debug_source_y(), kFgWide, 240, s);
-    size_t camera[2] = {}, pixels[2] = {}, fixed = 0;
-    for (size_t i = 0; i < gen.size(); i += 4) {
-        const int x = int(i / 4 % size_t(kFgWide * s)) / s;
-        const bool black = gen[i] == 0 && gen[i + 1] == 0 && gen[i + 2] == 0;
-        fixed += gen[i] == 255 && gen[i + 1] == 0 && gen[i + 2] >= 127 && gen[i + 2] <= 128 && x >= kFgMargin &&
-                 x < kFgWide - kFgMargin;
-        if (x >= kFgMargin && x < kFgWide - kFgMargin) continue;
-        const int side = x < kFgMargin ? 0 : 1;
-        pixels[side]++;
-        camera[side] += black;
-    }
-    EXPECT_GT(double(camera[0]) / double(pixels[0]), 0.9) << "left margin";
-    EXPECT_GT(double(camera[1]) / double(pixels[1]), 0.9) << "right margin";
-    EXPECT_EQ(fixed, 0u);
+    EXPECT_GT(fg_painted_classes(gen, 0, kFgMargin).camera_share(), 0.9) << "left margin";
+    EXPECT_GT(fg_painted_classes(gen, kFgWide - kFgMargin, kFgWide).camera_share(), 0.9) << "right margin";
+    EXPECT_EQ(fg_painted_classes(gen, kFgMargin, kFgWide - kFgMargin).fixed, 0u);
     gpu_backend_wide_configure(0, 0);
 }
 
@@ -519,8 +553,7 @@
     static uint32_t pixel(int x, int y) {
         gl_flush_untextured();
         gl_flush_textured();
-        const std::vector<uint8_t> p = fg_read_rect(glc.vram_hr_fbo, x, y, 1, 1, 1);
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return fg_read_rect(glc.vram_hr_fbo, x, y, 1, 1, 1).rgb(0);
     }
 };
 
@@ -658,11 +691,11 @@
     gl.BindFramebufferDriver(GL_FRAMEBUFFER, 0);
     // Unchanged scale: the same target, as it was.
     ASSERT_EQ(framegen_ensure_targets(0), 1);
-    EXPECT_EQ(fg_read_rect(framegen_target_fbo(), 1000, 500, 1, 1, 2), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(fg_read_rect(framegen_target_fbo(), 1000, 500, 1, 1, 2).rgba, std::vector<uint8_t>(16, 255));
     ASSERT_EQ(gl_dynres_apply(1), 1);
     ASSERT_EQ(glc.vram_scale, 1);
     ASSERT_EQ(framegen_ensure_targets(0), 1);
-    EXPECT_EQ(fg_read_rect(framegen_target_fbo(), 1023, 511, 1, 1, 1), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(fg_read_rect(framegen_target_fbo(), 1023, 511, 1, 1, 1).rgba, std::vector<uint8_t>(4, 0));
     frame_generation(0);
     gltest::close_gl_window();
 }
@@ -695,6 +728,53 @@
     EXPECT_EQ(c.syncs, b.syncs);
     unsetenv("PSX_RUNTIME_PERF_DIAG");
     gltest::close_gl_window();
+}
+
+}  // namespace
+
+namespace {
+
+// The picture checks themselves, on hand-made pictures of 4 x 2 native
+// pixels at scale 2: 32 pixels, 8 to a row, every byte the same.
+FgTestPicture fg_grey_picture(uint8_t grey) { return FgTestPicture{4, 2, 2, std::vector<uint8_t>(128, grey)}; }
+
+TEST(FgPictureChecks, ADifferingPixelIsNamedByItsNativePlace) {
+    const FgTestPicture want = fg_grey_picture(10);
+    FgTestPicture got = want;
+    EXPECT_TRUE(fg_same_picture(got, want, true));
+    got.rgba[22 * 4 + 3] = 0;  // the alpha of pixel (6, 2), native (3, 1)
+    EXPECT_TRUE(fg_same_picture(got, want, false));
+    EXPECT_FALSE(fg_same_picture(got, want, true));
+    got.rgba[22 * 4] = 99;
+    const std::string why = fg_same_picture(got, want, false).message();
+    EXPECT_NE(why.find("1 of 32 pixels differ, the first at (3, 1)"), std::string::npos) << why;
+    got = want;
+    got.scale = 1;
+    EXPECT_FALSE(fg_same_picture(got, want, false));
+}
+
+TEST(FgPictureChecks, DistancesLeaveOutTheEdgeColumns) {
+    const FgTestPicture older = fg_grey_picture(0), newer = fg_grey_picture(200);
+    FgTestPicture gen = fg_grey_picture(100);
+    gen.rgba[0] = 255;  // red of the first pixel, in column 0
+    const FgPictureDistances all = fg_distances(gen, older, newer), inner = fg_distances(gen, older, newer, 1);
+    EXPECT_EQ(all.average, 155.0 * 155.0);
+    EXPECT_EQ(all.apart, 3840000.0);
+    EXPECT_EQ(inner.average, 0.0);
+    EXPECT_EQ(inner.older, 480000.0);
+    EXPECT_EQ(inner.newer, 480000.0);
+}
+
+TEST(FgPictureChecks, PaintedClassesAreCountedByColumns) {
+    FgTestPicture p = fg_grey_picture(0);
+    p.rgba[22 * 4] = 255, p.rgba[22 * 4 + 2] = 128;  // screen-fixed, in column 3
+    EXPECT_EQ(fg_painted_classes(p, 0, 3).camera_share(), 1.0);
+    EXPECT_EQ(fg_painted_classes(p, 0, 3).fixed, 0u);
+    EXPECT_EQ(fg_painted_classes(p, 3, 4).camera_share(), 0.875);
+    EXPECT_EQ(fg_painted_classes(p, 3, 4).fixed, 1u);
+    p.rgba[22 * 4 + 2] = 126;  // neither class
+    EXPECT_EQ(fg_painted_classes(p, 3, 4).camera, 7u);
+    EXPECT_EQ(fg_painted_classes(p, 3, 4).fixed, 0u);
 }
 
 }  // namespace
